The error memory window states its design twice. The constructor places each control in twips, and `placeControls()` repeats the numbers for the two frames, the three grids and the recorded values' caption. A position corrected in only one of them jumps back, or jumps away, at the next layout. The extra height the history takes while no recorded values are shown is worked out from a further copy. Please have each control's design position stated once, with the build failing when a control no longer fits its frame. Nothing the user sees may change, at the design size or larger.

The constructor gives each control its place as it creates it. The frames, the counter and the button get literal twips through `placeInTwips`, while the labels and grids get theirs through the `label` and `grid` helpers. `placeControls()` then places six of these controls again: `Frame1`, `flxActFehler`, `Frame2`, `flxHistory`, `lblZusatzInfo` and `flxZusatzInfo`. It writes the same twips a second time and adds the pixels the window has beyond its design size.

The copies do not even look alike, which makes them hard to keep in step. The constructor passes only a top and a height for a grid, because the left edge of 120 and the width of 7695 are fixed inside the `grid` template. The height of a label, 255, is fixed inside `label`. In `placeControls()` all four numbers are written out, so a search for the constructor's arguments does not find the matching call.

There is a third copy in the calculation of `historyGrows`. When no recorded values are shown, the history reaches down to where their grid would end, and that distance is written as `(4200 + 2295) - (840 + 3015)`. These are the tops and heights of `flxZusatzInfo` and `flxHistory` once more, this time without any name that says so.

A small example shows the cost. Suppose the history should start at 900 twips instead of 840, and I change only the constructor. At 15 twips to the pixel the grid is first placed at pixel 60, and the next `placeControls()` puts it back to pixel 56. If I correct that call too but miss the sum, the history still grows by 2640 twips, or 176 pixels, and ends 4 pixels below the line it is meant to reach.

I therefore want one table of named places in the unnamed namespace, with one constant per control, each holding left, top, width and height. The constructor and `placeControls()` both read it. With the table, the same move to 900 is one number: both placements give pixel 60, the distance becomes 2580 twips or 172 pixels, and the history still ends where the recorded values' grid would end.

An obvious alternative is to drop placement from the constructor and let it call `placeControls()` once. I decide against it because it changes the order of events. The constructor fits the grids' columns to their width right after `localizeForm`, and today the grids have had their size since creation. Resizing a hidden scroll area later may leave its viewport behind until the window is shown, so column widths could probably differ. Passing the place to the helpers keeps each placement exactly where it happens now.

A second alternative is to read the design back from the widgets, for instance by remembering each control's geometry after construction. That would store pixels, not twips, and would need state that the class does not have. Constants known at compile time are simpler, and they also allow the check that the task asks for.

That check is a small `holds` function on a place, which tells whether an inner place lies within an outer one whose coordinates it uses. Static assertions apply it to the two frames inside the window, taken from `kWidth` and `kHeight`, and to every control inside its frame. Two more assertions say that `Frame1` ends above `Frame2` and that the history ends above the recorded values' caption. With today's numbers they hold: `Frame2` ends at 9255 of 9630 twips, and `flxZusatzInfo` ends at 6495 of 6615.

I do not assert that no two controls overlap, because the design does not satisfy that. The recorded values' caption starts at 3960 and is 255 high, so it ends at 4215, while its grid starts at 4200. The running time's caption likewise ends at 2055, to the right of the counter's left edge at 1920. These are properties of the design that must stay, so an overlap rule would be wrong here.

The division of the extra height deserves its own function, since it is the only real calculation in `placeControls()`. `shareRoom` takes the extra width and height and whether recorded values are shown, and returns the growth of the history, of the caption and of the lower grid. It is `constexpr`, so two assertions can pin the rule for an odd height: the two grids' shares add up to the whole, and the lower grid moves down by exactly what the history grows.

The results must equal today's. With 101 extra pixels and recorded values shown, the present lines grow the history by 50, move the caption and the lower grid down by 50, and grow that grid by 51. `shareRoom` gives the same numbers. With the same 101 pixels and no recorded values, both versions grow the history by 101 plus 176, which is 277 pixels. The hidden caption and grid are still placed by the halving rule, as they are now, so they are already in position for the shared layout.

Some smaller things follow. The list of three grids whose columns are fitted is also written twice, once in the constructor and once in `placeControls()`, so it becomes one helper that both call. The comment on the tagged `grid` overload speaks of a four-argument template, which becomes a three-argument one. The two overloads still cannot be confused, because the tagged one takes one argument more and the template's grid type cannot be deduced.

Nothing outside this file needs to change. The public members, the constructor's parameters and the design size stay as they are, so the code that creates the window compiles as before. The constructor keeps using the five-argument `placeInTwips` and `placeControls()` the eight-argument one, so I do not depend on both giving identical results when there is no extra room.

A form test can pin this from outside through the public controls. At the design size with recorded values shown, `flxHistory` should be 201 pixels high, and without them 377. With 101 more pixels of window height these become 251 and 478. `flxZusatzInfo` should grow from 153 to 204 pixels in the shared case. The assertions cover the design itself at build time, so the test only needs to check that the window applies it.

@@ -4,7 +4,8 @@
  * answers through the form callbacks, which show or hide the window, and through onChange, which
  * runs draw(). draw() takes everything it shows from logic_.state(), so the widgets hold no data
  * of their own that has to be kept. The drawing_ flag keeps selections made by draw() from
- * returning to the logic as user input.
+ * returning to the logic as user input. The design, one place per control, is the table of
+ * constants at the start of the unnamed namespace; the constructor and placeControls() read it.
  */
 #include "diagnostics/frmFehlerspeicher.h"
 
@@ -31,9 +32,102 @@
 
 namespace {
 
+// A place in the design: twips, counted from the upper left corner of the parent.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Whether inner, a place counted from this one's corner, lies within it.
+    constexpr bool holds(const Place& inner) const
+    {
+        return inner.left >= 0 && inner.top >= 0 && inner.right() <= width && inner.bottom() <= height;
+    }
+};
+
+// What a control takes of the room beyond the design size, in pixels.
+struct Growth {
+    int down = 0;
+    int wider = 0;
+    int higher = 0;
+};
+
+// The design. A control's place is stated here only; a new place needs no other change.
+constexpr Place kWindow{0, 0, frmFehlerspeicher::kWidth, frmFehlerspeicher::kHeight};
+// In the window.
+constexpr Place kFrame1{120, 120, 7935, 2415};
+constexpr Place kFrame2{120, 2640, 7935, 6615};
+// In Frame1.
+constexpr Place kActFehler{120, 240, 7695, 2055};
+// In Frame2.
+constexpr Place kAktBtrbStd{120, 240, 1935, 255};
+constexpr Place kAktBtrStdCounter{1920, 240, 1095, 255};
+constexpr Place kClearButton{4320, 240, 2175, 375};
+constexpr Place kFaultHistory{120, 600, 2535, 255};
+constexpr Place kHistory{120, 840, 7695, 3015};
+constexpr Place kZusatzInfoLabel{120, 3960, 3375, 255};
+constexpr Place kZusatzInfo{120, 4200, 7695, 2295};
+
+// Every control fits its parent. Captions may reach a little into what they describe, so
+// overlaps in general are not ruled out.
+static_assert(kWindow.holds(kFrame1) && kWindow.holds(kFrame2));
+static_assert(kFrame1.bottom() <= kFrame2.top);
+static_assert(kFrame1.holds(kActFehler));
+static_assert(kFrame2.holds(kAktBtrbStd) && kFrame2.holds(kAktBtrStdCounter) && kFrame2.holds(kClearButton));
+static_assert(kFrame2.holds(kFaultHistory) && kFrame2.holds(kHistory));
+static_assert(kFrame2.holds(kZusatzInfoLabel) && kFrame2.holds(kZusatzInfo));
+static_assert(kHistory.bottom() <= kZusatzInfoLabel.top);
+
+// What the history and the recorded values below it take of the room.
+struct LowerGrowth {
+    Growth history;
+    Growth recordedLabel;
+    Growth recordedGrid;
+};
+
+// The history and the recorded values share the height; without recorded values (offline, or no
+// entry picked) the history reaches down to where their grid would end.
+constexpr LowerGrowth shareRoom(int wider, int higher, bool recorded)
+{
+    // The lower grid takes the remainder of the halving, so no pixel is lost.
+    const int upper = higher / 2;
+    const int lower = higher - upper;
+    const int unused = twipsToPixels(kZusatzInfo.bottom() - kHistory.bottom());
+    return {
+        {0, wider, recorded ? upper : higher + unused},
+        {upper, 0, 0},
+        {upper, wider, lower},
+    };
+}
+
+// An odd height is given out whole, and the lower grid moves by what the history grows.
+static_assert(shareRoom(0, 101, true).history.higher + shareRoom(0, 101, true).recordedGrid.higher == 101);
+static_assert(shareRoom(0, 101, true).recordedGrid.down == shareRoom(0, 101, true).history.higher);
+
+void place(QWidget& widget, const Place& at)
+{
+    placeInTwips(widget, at.left, at.top, at.width, at.height);
+}
+
+void place(QWidget& widget, const Place& at, const Growth& more)
+{
+    placeInTwips(widget, at.left, at.top, at.width, at.height, more.down, more.wider, more.higher);
+}
+
+// Spreads the columns of the window's three grids over the width the grids have now.
+void fitGrids(const frmFehlerspeicher& form)
+{
+    fitColumnsToWidth(*form.flxActFehler);
+    fitColumnsToWidth(*form.flxHistory);
+    fitColumnsToWidth(*form.flxZusatzInfo);
+}
+
 // Sets no text: the tag is stored as a property, and the constructor calls localizeForm once the
 // tagged widgets exist.
-QLabel* label(QWidget* parent, int tag, bool bold, int left, int top, int width)
+QLabel* label(QWidget* parent, int tag, bool bold, const Place& at)
 {
     auto* l = new QLabel(parent);
     l->setProperty(kTagProperty, tag);
@@ -41,13 +135,13 @@
     font.setUnderline(true);
     font.setBold(bold);
     l->setFont(font);
-    placeInTwips(*l, left, top, width, 255);
+    place(*l, at);
     return l;
 }
 
 // The grid's look, for the grids and the history's view alike.
 template <typename Grid>
-Grid* grid(QWidget* parent, const char* name, int top, int height)
+Grid* grid(QWidget* parent, const char* name, const Place& at)
 {
     auto* g = new Grid(parent);
     g->setObjectName(QString::fromLatin1(name));
@@ -64,15 +158,15 @@
     // given in twips like the grid's own place.
     g->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
     g->horizontalHeader()->setFixedHeight(QFontMetrics(font).height() + 6);
-    placeInTwips(*g, 120, top, 7695, height);
+    place(*g, at);
     return g;
 }
 
-// The explicit template argument selects the four-argument template above, so this overload does
+// The explicit template argument selects the three-argument template above, so this overload does
 // not call itself. The tag is stored as text here, while label() stores a number.
-QTableWidget* grid(QWidget* parent, const char* name, int tag, int top, int height)
-{
-    auto* g = grid<QTableWidget>(parent, name, top, height);
+QTableWidget* grid(QWidget* parent, const char* name, int tag, const Place& at)
+{
+    auto* g = grid<QTableWidget>(parent, name, at);
     g->setProperty(kTagProperty, QString::number(tag));
     return g;
 }
@@ -102,23 +196,23 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setProperty(kTagProperty, 2188);
-    placeInTwips(*Frame1, 120, 120, 7935, 2415);
-    flxActFehler = grid(Frame1, "flxActFehler", 2195, 240, 2055);
+    place(*Frame1, kFrame1);
+    flxActFehler = grid(Frame1, "flxActFehler", 2195, kActFehler);
     // Replaces the single selection that grid() has set, as rows here are only for reading.
     flxActFehler->setSelectionMode(QAbstractItemView::NoSelection);
 
     Frame2 = new QGroupBox(this);
     Frame2->setProperty(kTagProperty, 2189);
-    placeInTwips(*Frame2, 120, 2640, 7935, 6615);
-    lblAktBtrbStd = label(Frame2, 2191, false, 120, 240, 1935);
+    place(*Frame2, kFrame2);
+    lblAktBtrbStd = label(Frame2, 2191, false, kAktBtrbStd);
     txtAktBtrStdCounter = new QLabel(Frame2);
-    placeInTwips(*txtAktBtrStdCounter, 1920, 240, 1095, 255);
+    place(*txtAktBtrStdCounter, kAktBtrStdCounter);
     ClearButton = new QPushButton(Frame2);
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
     ClearButton->setProperty(kTagProperty, QStringLiteral("2190"));
-    placeInTwips(*ClearButton, 4320, 240, 2175, 375);
-    lblFaultHistory = label(Frame2, 2192, true, 120, 600, 2535);
-    flxHistory = grid<QTableView>(Frame2, "flxHistory", 840, 3015);
+    place(*ClearButton, kClearButton);
+    lblFaultHistory = label(Frame2, 2192, true, kFaultHistory);
+    flxHistory = grid<QTableView>(Frame2, "flxHistory", kHistory);
     // The view is the model's parent and deletes it; historyRows_ only points to it.
     historyRows_ = new ErrorHistoryModel(flxHistory);
     const QList<FlexGridColumn> historyColumns =
@@ -129,13 +223,12 @@
     // below must come later.
     flxHistory->setModel(historyRows_);
     for (int c = 0; c < historyColumns.size(); ++c) flxHistory->setColumnWidth(c, historyColumns[c].width);
-    lblZusatzInfo = label(Frame2, 2193, true, 120, 3960, 3375);
-    flxZusatzInfo = grid(Frame2, "flxZusatzInfo", 2197, 4200, 2295);
+    lblZusatzInfo = label(Frame2, 2193, true, kZusatzInfoLabel);
+    flxZusatzInfo = grid(Frame2, "flxZusatzInfo", 2197, kZusatzInfo);
     flxZusatzInfo->setSelectionMode(QAbstractItemView::NoSelection);
 
     localizeForm(*this, state.strings);
-    for (QTableView* g : {static_cast<QTableView*>(flxActFehler), flxHistory, static_cast<QTableView*>(flxZusatzInfo)})
-        fitColumnsToWidth(*g);
+    fitGrids(*this);
 
     connect(ClearButton, &QPushButton::clicked, this, [this] { logic_.ClearButton_Click(); });
     // The logic counts rows from 1, the view from 0. This connection also catches a click on the
@@ -188,24 +281,17 @@
 
 void frmFehlerspeicher::placeControls()
 {
-    // The frames and grids take the width beyond the design; the history and
-    // the recorded values share the height, and without recorded values
-    // (offline, or no entry picked) the history takes their room as well.
+    // The frames and grids take the width beyond the design, Frame2 the
+    // height as well; shareRoom() divides that height inside Frame2.
     const QSize room = roomBeyondDesign(size(), kWidth, kHeight);
-    const bool recorded = logic_.state().recordedVisible;
-    // Without recorded values the history reaches down to where their grid would end: 4200 + 2295
-    // = 6495 less 840 + 3015 = 3855 adds 2640 twips to its height.
-    const int historyGrows = recorded ? room.height() / 2 : room.height() + twipsToPixels((4200 + 2295) - (840 + 3015));
-    placeInTwips(*Frame1, 120, 120, 7935, 2415, 0, room.width(), 0);
-    placeInTwips(*flxActFehler, 120, 240, 7695, 2055, 0, room.width(), 0);
-    placeInTwips(*Frame2, 120, 2640, 7935, 6615, 0, room.width(), room.height());
-    placeInTwips(*flxHistory, 120, 840, 7695, 3015, 0, room.width(), historyGrows);
-    placeInTwips(*lblZusatzInfo, 120, 3960, 3375, 255, room.height() / 2, 0, 0);
-    // The lower grid takes the remainder of the halving, so no pixel is lost: of 101 extra pixels
-    // the history grows by 50, and this grid moves down by 50 and grows by 51.
-    placeInTwips(*flxZusatzInfo, 120, 4200, 7695, 2295, room.height() / 2, room.width(), room.height() - room.height() / 2);
-    for (QTableView* g : {static_cast<QTableView*>(flxActFehler), flxHistory, static_cast<QTableView*>(flxZusatzInfo)})
-        fitColumnsToWidth(*g);
+    const LowerGrowth lower = shareRoom(room.width(), room.height(), logic_.state().recordedVisible);
+    place(*Frame1, kFrame1, {0, room.width(), 0});
+    place(*flxActFehler, kActFehler, {0, room.width(), 0});
+    place(*Frame2, kFrame2, {0, room.width(), room.height()});
+    place(*flxHistory, kHistory, lower.history);
+    place(*lblZusatzInfo, kZusatzInfoLabel, lower.recordedLabel);
+    place(*flxZusatzInfo, kZusatzInfo, lower.recordedGrid);
+    fitGrids(*this);
 }
 
 // Looked up at each call, because the parent can change after construction, when the window is put
